When the code under test misbehaves, the named pipe test and the loopback listener test can take the whole test program down instead of reporting a failure. If the pipe client does not open, the pipe test hangs forever. If an assertion fails while the loopback test's client thread is running, the process ends and the Winsock start-up is not paired with its cleanup. Both situations should end as ordinary test failures within a bounded time, so that the remaining tests still run and the failure message is seen. The existing checks must stay.

Both tests work when the adapters work. My concern is what they do when an adapter is broken, because that is when a test has to speak clearly. In each of them a thread stands between a failing check and its report, and the two go wrong in different ways.

In the pipe test, the thread `accept` calls `ConnectNamedPipe`, which blocks until a client opens the pipe. The main thread calls `openExisting`, then `accept.join()`, and only then `ASSERT_NE(client, nullptr)`. The join stands first on purpose, since a failed ASSERT returns and destroying a joinable `std::thread` ends the program. That order avoids the abort but creates a hang: if `openExisting` returns null without having connected, nobody opens the pipe, `ConnectNamedPipe` keeps waiting, and the join never returns.

The loopback test has the abort that the pipe test avoids. The thread `browser` is running when `ASSERT_NE(conn, nullptr)` is checked, and `browser.join()` comes only near the end. If `listener->accept(5000)` gives null, the ASSERT returns, the joinable thread is destroyed and `std::terminate` ends the process. Every test after this one is lost with it. The same early return also skips the `WSACleanup` at the bottom, although the `WSAStartup` above succeeded.

For the pipe, the simplest cure is to drop the thread. A client may open a pipe instance as soon as `CreateNamedPipeW` has created it, and the present comment already says that either order works. So I open the client first, assert that it is there, and call `ConnectNamedPipe` on the same thread afterwards. With a client connected, Windows documents that this call returns zero at once with `ERROR_PIPE_CONNECTED`. I can therefore check that code instead of ignoring the result, which also proves that the client reached this server instance.

I considered keeping the thread and having the test open the pipe itself when `client` is null, just to release the waiting call. That adds a second connection to reason about, and the join would still hang if this second open failed too. Calling `ConnectNamedPipe` after the assertion leaves no wait that needs releasing.

The loopback test does need two sides at once, so its thread stays. I give it a small owner, `JoinedThread`, whose destructor joins, and a `WinsockScope` that pairs a successful start-up with one cleanup. `std::jthread` would also join in its destructor, but I would rather not make the test depend on every Windows standard library we might build with having it. The class is short, and `join()` can still be called explicitly where the passing path needs it.

Joining on the way out is only safe if the thread is sure to finish. Declaration order helps: `conn` is declared after `browser`, so an early return destroys the connection first, and that should end the client's `recv` loop. It is not enough when `accept` gave null, because the system may have completed the TCP connection in the backlog while `listener` is still alive. The client would then sit in `recv` during the join, and I would have traded the abort for a hang.

So the client socket gets a receive limit of 15000 ms through `SO_RCVTIMEO`. It lies above the 5000 ms that `accept` may take plus one further wait of the same length, so a slow but correct run should not meet it. I put the `setsockopt` call in the same condition as `connect`: if the limit cannot be set, the client never connects, and the test fails at the `conn` assertion instead of risking an unbounded wait. Resetting `listener` before the join would be another way, but then the test's own clean-up would rely on the adapter it is testing.

Two cases show the difference. If `openExisting` returns null for the real pipe name, today the run stops in `accept.join()` for good; afterwards `ASSERT_NE(client, nullptr)` fails, the test returns, and `server` closes its handle. If `listener->accept(5000)` returns null, today the failure is followed by `std::terminate`; afterwards the test returns, `browser` is joined once its `recv` gives up after at most 15000 ms, and `WSACleanup` runs after that join, because `winsock` is declared before `browser`.

On the passing path, `conn.reset()` still comes before `browser.join()`, and `answer` is still compared after the join, so reading it needs no lock. The later destructor finds the thread no longer joinable and does nothing. The comment above `conn.reset()` has to change, because with a receive limit the two sides no longer wait for each other without end; a join in the wrong order could last until that limit at most. The new check on `ERROR_PIPE_CONNECTED` pins down the order the pipe test now relies on, and the failure paths follow from scope and declaration order.

@@ -14,6 +14,39 @@
 
 class DiscordIpcTest : public Win32Test {};
 
+// A thread that is joined on every way out of the scope: a failed ASSERT returns, and destroying a
+// joinable std::thread ends the program. What the thread waits for must end by itself.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(const Body& body) : thread_(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Winsock for the scope. It counts its start-ups, so one that succeeded is paired with one WSACleanup.
+class WinsockScope {
+public:
+    WinsockScope() : result_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+    ~WinsockScope() {
+        if (result_ == 0) WSACleanup();
+    }
+    WinsockScope(const WinsockScope&) = delete;
+    WinsockScope& operator=(const WinsockScope&) = delete;
+    int result() const { return result_; }
+
+private:
+    WSADATA data_{};
+    int result_;
+};
+
 // The test serves the pipe itself, as the Discord client does.
 TEST_F(DiscordIpcTest, PipeWritesPeeksAndReadsWholeFrames) {
     const std::wstring name = L"\\\\.\\pipe\\rgw-test-ipc-" + std::to_wstring(GetCurrentProcessId());
@@ -21,15 +54,13 @@
         name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(server);
     EXPECT_EQ(pc.pipes.openExisting("\\\\.\\pipe\\rgw-test-no-such-pipe"), nullptr);
-    // ConnectNamedPipe blocks until a client opens the pipe, so it gets its own thread. If the
-    // client gets in first, the call returns at once with an error; the result is ignored, so
-    // either order works.
-    std::thread accept([&] { ConnectNamedPipe(server.get(), nullptr); });
+    // A client can open the pipe as soon as it is created. ConnectNamedPipe comes after the
+    // assertion because it blocks until a client is there; with one connected it returns at once
+    // with ERROR_PIPE_CONNECTED.
     auto client = pc.pipes.openExisting(platform::win32::toUtf8(name));
-    // The join stands before the assertion because a failed ASSERT returns, and destroying a
-    // joinable std::thread ends the program.
-    accept.join();
     ASSERT_NE(client, nullptr);
+    const DWORD connectError = ConnectNamedPipe(server.get(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(connectError, static_cast<DWORD>(ERROR_PIPE_CONNECTED));
     ASSERT_TRUE(client->write("hello"));
     char buf[16];
     DWORD got = 0;
@@ -57,26 +88,30 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(pc.loopback.listen(port), nullptr);  // exclusive
     EXPECT_EQ(listener->accept(50), nullptr);      // nobody came
-    // Winsock counts its start-ups: this one serves the raw client socket below and is paired with
-    // the WSACleanup at the end.
-    WSADATA wsa;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    // For the raw client socket below; declared before the thread, so it outlives it.
+    WinsockScope winsock;
+    ASSERT_EQ(winsock.result(), 0);
     // The thread appends to this and the test reads it after join(), so it needs no lock. It stays
     // empty if the connection fails.
     std::string answer;
-    std::thread browser([&] {
+    JoinedThread browser([&] {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // Without a limit, recv would wait forever on a connection the listener never took, and the
+        // join with it. The limit is longer than the accept and one receive below may take together.
+        const DWORD limitMs = 15000;
+        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs) == 0 &&
+            connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             send(s, "GET /callback HTTP/1.1\r\n\r\n", 26, 0);
             char buf[256];
             for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
         }
         closesocket(s);
     });
+    // Declared after browser: when an assertion fails, the connection goes before the thread is joined.
     auto conn = listener->accept(5000);
     ASSERT_NE(conn, nullptr);
     std::string head;
@@ -91,11 +126,10 @@
     EXPECT_EQ(head, "GET /callback HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(conn->send("HTTP/1.1 200 OK\r\n\r\nok"));
     // The client's recv loop ends when the connection closes, so conn must go before the join or
-    // the two sides would wait for each other.
+    // the join could last until the client's receive limit.
     conn.reset();
     browser.join();
     EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\nok");
-    WSACleanup();
 }
 
 // FIPS 180-2 examples.
